The maintenance tests reach HeldDatabase only through compaction. Nothing checks that a held file is closed to other connections in the same process, that an idle reader keeps it from being held, that a copy made under the hold can be put back, or that a failed replacement leaves the rows alone. Temporary copy names and the removal of leftover copies are untested here too. Restore and initialisation rest on these promises, so a break could lose data unnoticed. Please cover them, and tidy the repeated raw SQLite handling that acts as the other user.

The tests that step in as another user each handle a raw `sqlite3*` by hand. The late-connection test opens one with `sqlite3_open_v2` and closes it with `sqlite3_close_v2`, the trigger test does the same with `sqlite3_open` and `sqlite3_close`, the writer thread has a third version, and `countIn` has a fourth with a statement on top. That was bearable while most scenarios needed one connection and one statement.

What is missing is a direct look at `HeldDatabase`. Its header promises that while the file is held no other connection can read or write it, that a connection which has the file open keeps it from being held, and that the hold ends with a replacement whether or not that succeeded. Restore, initialisation and the exit maintenance go through `withDatabaseClosed`, which hands such an object to its action, so these promises protect the user's data. They deserve checks of their own.

Those checks need several short-lived connections that open, try something, fail, and try again later. Writing them with raw handles would repeat the same boilerplate many more times, and an `ASSERT` that returns early would leave a handle open on the live file. I therefore start with a small class, `OtherConnection`, which opens in its constructor and closes in its destructor. It offers `run`, which returns the SQLite result code, and `number`, which returns the first column of the first row or -1.

I considered using a second `MainDb` as the other user instead. That would be the wrong actor: it translates Jet statements and its `execute` returns only success or failure, while the point of these tests is an outsider that knows nothing of the program. The trigger test in particular depends on a connection that has no `zh_sort_key`. Plain SQLite stays the right tool, and the class only wraps it.

The existing tests keep their checks when they move to the class. `countIn` opens read-only and gives -1 when preparing or stepping fails. For a file that does not exist, the present lines fail to prepare, leave `n` at -1 and return it. The new line goes through `number`, which has the same condition and the same starting value, so the answer is again -1. For a sound copy with 250 employees both give 250.

One detail changes in the trigger test: `sqlite3_open` may create a missing file, while the class opens with `SQLITE_OPEN_READWRITE` alone. The test works on the fixture's database, which already exists, so the trigger is created as before. If the file were missing, the stricter flags would make the test fail at the opening, which is better than quietly working on an empty new file.

Explicit closing still matters in places. The late connection has to be gone before the session opens the file again, and the trigger's author before the program inserts into 程序日志. For that reason the class has a `close` as well as the destructor, and closing twice is harmless because `sqlite3_close_v2` accepts a null pointer.

The first new scenario is the idle reader. It has to read while the session is still open, because the file is then in WAL mode, and a connection that has read a WAL database keeps its shared lock until it closes. If I closed the session first, the result would depend on which journal mode the session leaves behind, and I would rather not rest the test on that. After the refusal the reader inserts a row, which shows that the failed attempt has taken nothing from it. With five employees at the start, the reopened session counts 6.

The second scenario is the reverse. A connection is opened beforehand but reads nothing, so it holds no lock and the hold succeeds. During the hold its count gives -1 and its insert fails, and a connection opened at that moment through `countIn` gets -1 too. A -1 alone could also come from a mistyped statement, so the same connection runs the same two statements after the hold ends. The count then gives 5 and the insert succeeds, which makes the earlier failures meaningful.

The third scenario follows a restore from start to finish. Five employees are copied by the action inside `withDatabaseClosed`, which also records whether the session was closed at that moment. Three more are added, numbered from 5 so that they do not repeat the earlier 编号, which makes 8. A replacement from a missing file must return false and leave 8. A replacement from the copy must bring the count back to 5. The copy is written under a name from `temporaryCopyName`, which is the purpose the header gives for that function.

The late writer deserves the same treatment on restore as on compaction, because the header says every change of the file's place goes through this class so that no connection writes on into a replaced file. The order is important: the late insert has to run before the session opens the new file, because afterwards a new `-wal` would lie at the same path and the test would measure something else. The compaction test uses that order as well. The `HeldDatabase` object is still in scope when `db().open` runs, so a successful opening also shows that the replacement itself ended the hold.

For temporary names I check what the header states: the name begins with the file's own name and a dot, ends in `.tmp`, differs from a copy that already exists, and is empty when the folder cannot be written. I use a missing folder for the last case, since a read-only folder is no obstacle to root. The same test leaves a copy under such a name and calls `removeLeftoverCopies`. I check that the database file itself still exists as well as its row count, because an open session could go on counting rows in a file that has been unlinked.

I deliberately leave some behaviour unpinned. The header does not say what `state` returns after a replacement, or what happens when the source of a replacement is a text file, so a check there would turn a guess into a rule. For a missing file and a text file, however, `Unavailable` is documented, and it belongs beside the two `CompactEngineUnavailable` checks that already use those paths.

Finally, the search for `*.tmp` files in the data folder is written out in two tests and is now needed in a third and a fourth, so it becomes a fixture helper called `temporaryCopies`. The check that compared the size with 0 now compares the list with an empty one, which is equally strict and prints the stray names when it fails. The comment at the top of the file has to mention the shared connection class and the direct tests of the hold.

@@ -3,9 +3,10 @@
  * functions inside triggers, against the fixture's live file. Compaction is called with the
  * program's session closed, either directly on the path or through withDatabaseClosed.
  * withDatabaseClosed returns InUse without calling its callback while another process holds the
- * file open, and Done once it is free. A second plain SQLite connection, opened directly on the
- * file, acts as another user writing or stepping in. Checks of copies use their own read-only
- * connection so the session is never touched.
+ * file open, and Done once it is free. A plain SQLite connection opened directly on the file
+ * (OtherConnection) acts as another user writing or stepping in. Checks of copies use a read-only
+ * one of their own so the session is never touched. HeldDatabase is also tested by itself: whom it
+ * shuts out, who keeps it from holding the file, and what its copies and replacements leave.
  */
 #include "ProgramDirFixture.h"
 
@@ -26,6 +27,46 @@
 
 namespace {
 
+// A plain SQLite connection on a file, as another user's program has it; it closes with its scope.
+// Opening reads nothing, so it holds no lock before its first statement.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& file, int flags = SQLITE_OPEN_READWRITE)
+    {
+        m_open = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr) == SQLITE_OK;
+    }
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+    void setBusyTimeout(int ms) { sqlite3_busy_timeout(m_db, ms); }
+    // Runs a statement and returns SQLite's result code.
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row, or -1 when preparing or stepping fails.
+    qint64 number(const char* sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        qint64 n = -1;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            n = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return n;
+    }
+    void close()
+    {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
+const char* const countEmployees = "select count(*) from 员工列表";
+
 class Maintenance : public ProgramDirFixture {
 protected:
     // The inserts run in one transaction; 编号 runs N<from> upward, so a later call with a higher
@@ -41,15 +82,12 @@
     // preparing or stepping fails.
     qint64 countIn(const QString& file, const char* sql)
     {
-        sqlite3* other = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &other, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* s = nullptr;
-        qint64 n = -1;
-        if (sqlite3_prepare_v2(other, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        sqlite3_close_v2(other);
-        return n;
+        return OtherConnection(file, SQLITE_OPEN_READONLY).number(sql);
+    }
+    // The names of the temporary copies lying in the data folder.
+    QStringList temporaryCopies()
+    {
+        return QDir(home().path(u"data"_qs)).entryList({u"*.tmp"_qs}, QDir::Files);
     }
 };
 
@@ -108,7 +146,49 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(scalar(u"select 姓名 from 员工列表 where 编号='S1'"_qs), u"控制台");
     // A finished compaction leaves no .tmp file beside the database.
-    EXPECT_EQ(QDir(home().path(u"data"_qs)).entryList({u"*.tmp"_qs}, QDir::Files), QStringList());
+    EXPECT_EQ(temporaryCopies(), QStringList());
+}
+
+// The reader is idle, but it has read the file and still has it open: that is enough to refuse.
+TEST_F(Maintenance, AConnectionThatHasReadTheFileKeepsItFromBeingHeld)
+{
+    addEmployees(5);
+    const QString live = home().databasePath();
+    OtherConnection reader(live);
+    ASSERT_EQ(reader.number(countEmployees), 5);
+    db().close();
+    EXPECT_EQ(data::HeldDatabase(live).state(), data::HeldDatabase::State::InUse);
+    // The refused hold takes nothing from the reader: it can still write.
+    EXPECT_EQ(reader.run("insert into 员工列表(编号,姓名) values('R1','读者')"), SQLITE_OK);
+    reader.close();
+    EXPECT_EQ(data::HeldDatabase(live).state(), data::HeldDatabase::State::Held);
+    ASSERT_TRUE(db().open(live));
+    EXPECT_EQ(scalar(u"select count(*) from 员工列表"_qs), u"6");
+}
+
+// The same two statements fail during the hold and succeed after it, on the same connection.
+TEST_F(Maintenance, AHeldFileIsClosedToOtherConnectionsUntilTheHoldEnds)
+{
+    addEmployees(5);
+    const QString live = home().databasePath();
+    const char* const insert = "insert into 员工列表(编号,姓名) values('H1','等候')";
+    db().close();
+    // It has read nothing yet, so it does not stand in the way of the hold.
+    OtherConnection other(live);
+    ASSERT_TRUE(other.isOpen());
+    {
+        data::HeldDatabase file(live);
+        ASSERT_EQ(file.state(), data::HeldDatabase::State::Held);
+        EXPECT_EQ(other.number(countEmployees), -1);
+        EXPECT_NE(other.run(insert), SQLITE_OK);
+        // Nor can a connection opened during the hold read the file.
+        EXPECT_EQ(countIn(live, countEmployees), -1);
+    }
+    EXPECT_EQ(other.number(countEmployees), 5);
+    EXPECT_EQ(other.run(insert), SQLITE_OK);
+    other.close();
+    ASSERT_TRUE(db().open(live));
+    EXPECT_EQ(scalar(u"select count(*) from 员工列表"_qs), u"6");
 }
 
 // A connection opened before compaction has not yet read the file, so it holds no lock and cannot
@@ -119,14 +199,13 @@
     addEmployees(5);
     const QString live = home().databasePath();
     // Opened while the file was being compacted: it holds no lock yet and cannot be seen.
-    sqlite3* late = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(live).constData(), &late, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    OtherConnection late(live);
+    ASSERT_TRUE(late.isOpen());
     db().close();
     EXPECT_EQ(data::compactDatabase(live), data::CompactOk);
     // Its write would land in the file that was replaced: it fails instead of vanishing.
-    EXPECT_NE(sqlite3_exec(late, "insert into 员工列表(编号,姓名) values('L1','迟到')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close_v2(late);
+    EXPECT_NE(late.run("insert into 员工列表(编号,姓名) values('L1','迟到')"), SQLITE_OK);
+    late.close();
     ASSERT_TRUE(db().open(live));
     EXPECT_EQ(scalar(u"select count(*) from 员工列表"_qs), u"5");
 }
@@ -134,16 +213,14 @@
 TEST_F(Maintenance, ATriggerInTheFileCannotCallTheProgramsFunctions)
 {
     // A file made elsewhere may carry a trigger; the engine's own connection sees nothing wrong in it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(home().databasePath()).constData(), &other), SQLITE_OK);
+    OtherConnection other(home().databasePath());
+    ASSERT_TRUE(other.isOpen());
     // The trigger is written through a plain connection, which has no zh_sort_key, so creating it
     // succeeds.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER 改口令 AFTER INSERT ON 程序日志 BEGIN "
-                           "UPDATE 用户管理 SET 密码=zh_sort_key('x'); END",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(other.run("CREATE TRIGGER 改口令 AFTER INSERT ON 程序日志 BEGIN "
+                        "UPDATE 用户管理 SET 密码=zh_sort_key('x'); END"),
               SQLITE_OK);
-    sqlite3_close(other);
+    other.close();
     const QString before = scalar(u"select 密码 from 用户管理"_qs);
     // The program's insert fires the trigger, and it must fail naming zh_sort_key. The password
     // must stay as it was.
@@ -161,15 +238,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread writer([&] {
-        sqlite3* other = nullptr;
-        sqlite3_open_v2(QFile::encodeName(live).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(other, 5000);
+        OtherConnection other(live);
+        other.setBusyTimeout(5000);
         for (int i = 0; !stop && i < 5000; ++i) {
             const QByteArray sql = QStringLiteral("insert into 员工列表(编号,姓名) values('W%1','并发')").arg(i).toUtf8();
-            if (sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            if (other.run(sql.constData()) == SQLITE_OK)
                 ++written;
         }
-        sqlite3_close_v2(other);
     });
     while (written < 50)
         std::this_thread::yield();
@@ -187,6 +262,68 @@
     EXPECT_EQ(QDir(home().path(u"databak"_qs)).entryList(QDir::Files).size(), 1);
 }
 
+// The copy holds five rows. The three added after it must survive a replacement that fails and be
+// gone after the one that succeeds.
+TEST_F(Maintenance, AHeldFileIsCopiedAndPutBackFromItsCopy)
+{
+    addEmployees(5);
+    const QString live = home().databasePath();
+    const QString copy = data::temporaryCopyName(home().path(u"databak/备份.mdb"_qs));
+    ASSERT_FALSE(copy.isEmpty());
+    bool sessionOpen = true;
+    bool copied = false;
+    EXPECT_EQ(data::withDatabaseClosed([&](data::HeldDatabase& file) {
+                  sessionOpen = db().isOpen();
+                  copied = file.copyTo(copy);
+              }),
+              data::ClosedWork::Done);
+    EXPECT_FALSE(sessionOpen);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(data::isSoundDatabase(copy));
+    EXPECT_EQ(countIn(copy, countEmployees), 5);
+
+    addEmployees(3, 5);
+    const QString missing = home().path(u"databak/没有.mdb"_qs);
+    bool replaced = true;
+    EXPECT_EQ(data::withDatabaseClosed([&](data::HeldDatabase& file) { replaced = file.replaceWith(missing); }),
+              data::ClosedWork::Done);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(scalar(u"select count(*) from 员工列表"_qs), u"8");
+
+    db().close();
+    OtherConnection late(live);
+    ASSERT_TRUE(late.isOpen());
+    data::HeldDatabase file(live);
+    ASSERT_EQ(file.state(), data::HeldDatabase::State::Held);
+    EXPECT_TRUE(file.replaceWith(copy));
+    // As after a compaction, a late write fails instead of vanishing with the replaced file.
+    EXPECT_NE(late.run("insert into 员工列表(编号,姓名) values('L2','迟到')"), SQLITE_OK);
+    late.close();
+    // The replacement has ended the hold, although `file` is still there.
+    ASSERT_TRUE(db().open(live));
+    EXPECT_EQ(scalar(u"select count(*) from 员工列表"_qs), u"5");
+    EXPECT_EQ(temporaryCopies(), QStringList());
+}
+
+TEST_F(Maintenance, ACopyLeftUnderATemporaryNameIsRemovedAndTheDatabaseStays)
+{
+    addEmployees(5);
+    const QString live = home().databasePath();
+    const QString leftover = data::temporaryCopyName(live);
+    EXPECT_TRUE(leftover.startsWith(live + u"."_qs)) << leftover.toStdString();
+    EXPECT_TRUE(leftover.endsWith(u".tmp"_qs)) << leftover.toStdString();
+    ASSERT_TRUE(data::copyFile(live, leftover));
+    EXPECT_TRUE(temporaryCopies().contains(QFileInfo(leftover).fileName()));
+    // The name is taken now, so it is not given out again.
+    EXPECT_NE(data::temporaryCopyName(live), leftover);
+    home().removeLeftoverCopies();
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_TRUE(QFileInfo::exists(live));
+    EXPECT_EQ(scalar(u"select count(*) from 员工列表"_qs), u"5");
+    // There is no name in a folder that cannot be written.
+    EXPECT_EQ(data::temporaryCopyName(home().path(u"没有的文件夹/x.mdb"_qs)), QString());
+}
+
 // 3000 rows with the even IDs deleted leave 1500. The size before counts the main file and its
 // -wal together.
 TEST_F(Maintenance, CompactionKeepsEveryRow)
@@ -218,6 +355,9 @@
     // A missing file and a text file both report CompactEngineUnavailable.
     EXPECT_EQ(data::compactDatabase(home().path(u"data/没有.mdb"_qs)), data::CompactEngineUnavailable);
     EXPECT_EQ(data::compactDatabase(notADatabase), data::CompactEngineUnavailable);
+    // Neither can be held: that is Unavailable, not InUse.
+    EXPECT_EQ(data::HeldDatabase(home().path(u"data/没有.mdb"_qs)).state(), data::HeldDatabase::State::Unavailable);
+    EXPECT_EQ(data::HeldDatabase(notADatabase).state(), data::HeldDatabase::State::Unavailable);
     // A database whose pages are damaged cannot be compacted, and stays as it was.
     const QString damaged = home().path(u"data/损坏.mdb"_qs);
     ASSERT_TRUE(data::copyFile(home().databasePath(), damaged));
@@ -233,7 +373,7 @@
     QFile after(damaged);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), damagedBytes);
-    EXPECT_EQ(QDir(home().path(u"data"_qs)).entryList({u"*.tmp"_qs}, QDir::Files).size(), 0);
+    EXPECT_EQ(temporaryCopies(), QStringList());
 
     // A compacted copy that cannot be written leaves the original in place.
     db().close();
